Point texts with middle vertical alignment and several lines sit off centre when the line spacing is not 1. Wide spacing makes the block hang too low, and tight spacing makes it sit too high. The block should be centred on the text's y position as the font really spaces its lines, including the whole-pixel line step. Single-line texts and the other vertical alignments must stay where they are.

For HGETEXT_MIDDLE, the present code moves y up by half of lineHeight times the number of lines, where the number of lines is 1 plus the result of CountLineFeeds. That treats each line feed as moving down by exactly one line height. The font does not work that way: hgeFont moves down by int(height * scale * spacing) per line feed. The line spacing therefore changes how tall the drawn block is, but it never enters the centring calculation.

Take a line height of 20 at scale 1 and a text with two line feeds. At spacing 1.5 the font steps 30 pixels per feed, so the block is 20 + 2 * 30 = 80 high and y should move up by 40. The present expression gives 20 * 3 * 0.5 = 30, which leaves the block 10 pixels too low. At spacing 0.5 the step is 10 and the block is 40 high, so the right shift is 20. The present code still gives 30, and the block sits 10 pixels too high. At spacing 1 both calculations give 30.

Multiplying the old expression by the spacing would be shorter, but wrong. The spacing applies to the steps between lines and not to the height of a line, so a single line would move as soon as its spacing differed from 1. The block height has to be one line height plus one step per line feed. I put that into a helper, TextBlockHeight, which takes over the loop from CountLineFeeds, because the count is only needed as part of this height. The helper reads scale and spacing from the font itself, so a spacing set on the text and one inherited from the font are treated alike. This relies on both values being set on the font before the position is calculated, which is probably the case here but worth confirming.

The helper truncates the step to an int in the same way as the font. This has a small visible effect even at spacing 1 when the scaled line height is fractional. With a line height of 22.5 and one line feed, the step is 22 and the block is 44.5 high, so the shift becomes 22.25 instead of 22.5. I accept that, because it is the centre of what is actually drawn. A text without line feeds gets no step at all and keeps its shift of half a line height. The branch for the other vertical alignments keeps using lineHeight directly. A trailing line feed still counts as one more line, as it does now.

The comment in the middle branch has to change, since its example leaves the spacing out. A test should draw a middle-aligned text with two line feeds at spacings 1, 1.5 and 0.5 and check the y of the first line. It should also check that a single line does not move when the spacing changes, and that a top-aligned text keeps its position.

@@ -16,12 +16,21 @@
 {
 const char kDefaultFont[] = "data/Font/main.fnt";
 
-int CountLineFeeds(const std::string& text)
-{
-    int n = 0;
+// The height of a point text at the font's present scale and spacing: one line height, plus one
+// line step for each line feed. The spacing applies to the steps only, so it does not change the
+// height of a single line.
+float TextBlockHeight(const hgeFont* font, const std::string& text)
+{
+    const float lineHeight = font->GetHeight() * font->GetScale();
+    // Truncated like the font's own step, which is a whole number of pixels.
+    const float lineStep = static_cast<float>(static_cast<int>(lineHeight * font->GetSpacing()));
+    float height = lineHeight;
     for (char c : text)
-        n += c == '\n';
-    return n;
+    {
+        if (c == '\n')
+            height += lineStep;
+    }
+    return height;
 }
 
 // The font's drawing state, put back when the scope ends: the font object
@@ -161,10 +170,10 @@
                 y = 0.0f;
             }
             // Middle alignment centres the whole block on y, other alignments just the first line.
-            // With a line height of 20 and two line feeds, y moves up by 20 * 3 * 0.5 = 30,
-            // otherwise by 10.
+            // With a line height of 20, a spacing of 1.5 and two line feeds, the block is
+            // 20 + 2 * 30 = 80 high, so y moves up by 40, otherwise by 10.
             if ((m_alignment & HGETEXT_VERTMASK) == HGETEXT_MIDDLE)
-                y -= lineHeight * static_cast<float>(1 + CountLineFeeds(m_text)) * 0.5f;
+                y -= TextBlockHeight(font, m_text) * 0.5f;
             else
                 y -= lineHeight * 0.5f;
             // Literal text: a percent sign is an ordinary character.
